A button decides which picture it shows in two places: once to report the current file and once to draw. Only a comment keeps the two in agreement. Make that decision once, so the reported file and the drawn picture cannot drift apart. Buttons must look and report as today.

`getCurrentFile()` and `draw()` each work out whether the disabled, pressed or normal picture applies. Both test `bright_`, `pressed_` and whether the sprite exists and has a texture, but they are written differently: one uses flat conditions, the other nested branches mixed with the grey tint and the press zoom. The comment in `getCurrentFile()` admits that the two must stay in step, yet nothing enforces it. The program's test harness and web build read that name to learn what a button shows, so a change to one copy alone would make them report a picture that is not on screen.

I keep the rule in `getCurrentFile()`, because it is already the shorter form, and let `draw()` follow its answer. The function returns a reference to one of three members, so the address of the result identifies the picture without a new type or member. Comparing the names by value would be ambiguous, since some callers load the same file as both normal and pressed. If the function ever returned a temporary string, taking its address would fail to compile, so that mistake could not pass silently.

Tint and zoom are not part of the choice of picture, so they keep their own conditions. Grey applies when the button is not bright and the disabled picture is not the one chosen. Zoom needs `bright_`, `pressed_`, `pressedAction_` and a non-zero `zoom_`. It must not depend on the pressed picture being chosen, because a button without one still zooms the normal picture.

Take a bright, pressed button with normal `n.png`, no pressed picture and `zoom_` at 0.1. The present code leaves `pic` at `normal_` and sets `zoom`; in the new code `getCurrentFile()` returns `normalFile_`, so `pic` is again `normal_` and `zoom` is true. For a button that is not bright, whose disabled picture has no texture and whose colour is white, both forms draw the normal picture with each channel at 127. A test should pin down these two fallbacks in the draw list, together with the plain pressed and disabled cases.

@@ -128,7 +128,8 @@
 }
 
 const std::string& Button::getCurrentFile() const {
-    // Follows the same choice of picture as draw(); the two must stay in step.
+    // The one place that chooses the picture: draw() goes by which of the three members is
+    // returned here.
     if (!bright_ && disabled_ && disabled_->getTexture()) return disabledFile_;
     if (bright_ && pressed_ && pressedSprite_ && pressedSprite_->getTexture()) return pressedFile_;
     return normalFile_;
@@ -198,19 +199,16 @@
 }
 
 void Button::draw(DrawContext& ctx, const Affine2D& transform, uint8_t opacity) {
+    // The address tells the pictures apart even when two of them share a file name.
+    const std::string* file = &getCurrentFile();
     Sprite* pic = normal_.get();
+    if (file == &disabledFile_) pic = disabled_.get();
+    if (file == &pressedFile_) pic = pressedSprite_.get();
     Color3B tint = color_;
-    bool zoom = false;
+    if (!bright_ && file != &disabledFile_)
+        tint = {uint8_t(tint.r / 2), uint8_t(tint.g / 2), uint8_t(tint.b / 2)};  // greyed normal picture
     // A button that is not bright ignores the press: no pressed picture and no zoom.
-    if (!bright_) {
-        if (disabled_ && disabled_->getTexture())
-            pic = disabled_.get();
-        else
-            tint = {uint8_t(tint.r / 2), uint8_t(tint.g / 2), uint8_t(tint.b / 2)};  // greyed normal picture
-    } else if (pressed_) {
-        if (pressedSprite_ && pressedSprite_->getTexture()) pic = pressedSprite_.get();
-        zoom = pressedAction_ && zoom_ != 0.f;
-    }
+    const bool zoom = bright_ && pressed_ && pressedAction_ && zoom_ != 0.f;
     // The chosen picture lends only its texture and blend mode; it is stretched over the button's
     // own size.
     if (!pic || !pic->getTexture() || size_.width <= 0.f || size_.height <= 0.f) return;
